The resume tests check a download that is killed once and then finishes in the next run. They never check a resumed download that is itself killed before it ends, which is what happens to a user on a poor connection. Nothing would show if the progress recorded by a resumed run were unusable for the run after it. Please cover a download killed at half the file and again at three quarters. The third run must go on from the later point and finish with the right bytes, and no run after the first may ask for the whole file.

The present test starts the tool as the child process `first`, waits until `control_progress(control)` is at least `kSize / 2`, sends SIGKILL and reaps it. That happens once per case, so an intact control file that the next run reads always comes from a run killed only once. A control file written by a run that was itself resumed, and then killed, is never read by a later run here.

That second generation of the record deserves its own check. A run that starts from zero writes offsets that grow from the start of the part, whereas a resumed run has to carry on from an offset it has read. The comment of `ResumePart` says that an offset is one past the last byte known to be written, so it should be a position in the file and not a count for the current run. If a resumed run stored a count of its own bytes instead, a single kill would not reveal it.

The kill sequence is now needed three times, so I move it into a static function `kill_at` of the `Resume` fixture, which takes the argv, the control path and the progress to wait for. It watches `control.parent_path()`, which is the same folder as `out` in the present test, because the control file lies beside the partial file. The function returns void because it uses ASSERT macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the calling test. The failure message now gives the number of bytes awaited, since half the file is no longer the sole target.

I considered another entry in the table of cases, but that loop is built around something happening between two runs. A third run would need another server speed, another count of log lines and another lower bound, each behind a condition. A separate test states the scenario in order and leaves the existing cases with the same steps and the same threshold of `kSize / 2`.

The server speed needs care. The resumed run has to be caught after it passes three quarters of the file but before it finishes. nginx can send a burst at the start of a response, and at the 1m rate such a burst could cover most of what remains. I therefore use 256k in the new test. The last quarter of the file is 1 MiB, which takes a few seconds at that rate, so the kill has room to land. The cost is a test that probably runs for somewhat more than ten seconds, which I accept in exchange for not depending on luck.

Take concrete numbers. `kSize` is 4194304, so the first kill waits for 2097152 bytes and the second for 3145728. Suppose the first record stops at 2162688 and the second at 3211264. With the present test the next run asks for `bytes=2162688-4194303`, finishes, and the story ends there. With the new test that run is killed too, and the third run should ask for `bytes=3211264-4194303`. A third run that went back to 2162688 would fail the check on `from`.

The lower bound on the third run alone would not prove that the second run resumed, because a second run starting from zero would also pass three quarters in the end. The access log settles this: the range `bytes=0-4194303` must occur exactly once, in the part request of the first run. The wait for six lines assumes a probe and a part per run, but the number of lines is not asserted.

The remaining checks pin down the result. The third run must exit with 0, the file must equal the served pattern, and the control file must be gone. The message on standard error must name the same offset as the last request, so the log and the transfer cannot disagree. Comparing the whole content matters most, since a wrongly resumed offset would leave a gap or misplaced bytes in a file that may still have the right size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,22 @@
   return done;
 }
 
-class Resume : public DownloadTest {};
+class Resume : public DownloadTest {
+ protected:
+  // Runs the tool until its control file shows `reached` bytes, then kills it outright.
+  static void kill_at(const std::vector<std::string>& argv, const std::filesystem::path& control,
+                      std::uint64_t reached) {
+    test::ChildProcess tool;
+    ASSERT_TRUE(tool.start(argv, false));
+    // The control file is replaced by a rename each time it is written.
+    ASSERT_TRUE(test::wait_for_change_in(
+        control.parent_path(), [&] { return control_progress(control) >= reached; },
+        std::chrono::seconds(60)))
+        << "the control file never showed " << reached << " bytes";
+    ::kill(tool.pid(), SIGKILL);
+    tool.stop();
+  }
+};
 
 TEST_F(Resume, KilledToolGoesOnInTheNextRun) {
   enum class Between { nothing, file_changed, control_corrupted };
@@ -70,14 +86,7 @@
     const std::vector<std::string> argv{KESTREL_FEED_TOOL, "get", "--quiet",
                                         nginx.http_url("/app.bin"), out.string()};
 
-    test::ChildProcess first;
-    ASSERT_TRUE(first.start(argv, false));
-    // The control file is replaced by a rename each time it is written.
-    ASSERT_TRUE(test::wait_for_change_in(
-        out, [&] { return control_progress(control) >= kSize / 2; }, std::chrono::seconds(60)))
-        << "the control file never showed half the file";
-    ::kill(first.pid(), SIGKILL);
-    first.stop();
+    ASSERT_NO_FATAL_FAILURE(kill_at(argv, control, kSize / 2));
     ASSERT_TRUE(std::filesystem::exists(file));
 
     if (c.between == Between::file_changed) {
@@ -124,5 +133,40 @@
   }
 }
 
+TEST_F(Resume, ResumedRunKilledInItsTurnIsResumedToo) {
+  test::TempDir root("resume-twice-www");
+  const std::string content = test::pattern_bytes(kSize);
+  test::write_file(root / "app.bin", content);
+  // Slow enough that the resumed run is caught before it has the last quarter.
+  NginxServer nginx({.root = root.path(), .limit_rate = "256k"});
+  ASSERT_TRUE(nginx.ok());
+  const auto file = dir_ / "app.bin";
+  const auto control = control_path(file);
+  const std::vector<std::string> argv{KESTREL_FEED_TOOL, "get", "--quiet",
+                                      nginx.http_url("/app.bin"), dir_.path().string()};
+
+  ASSERT_NO_FATAL_FAILURE(kill_at(argv, control, kSize / 2));
+  ASSERT_NO_FATAL_FAILURE(kill_at(argv, control, kSize / 4 * 3));
+  const auto third = test::run_without_proxies(argv);
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_TRUE(read_file(file) == content);
+  EXPECT_FALSE(std::filesystem::exists(control));
+
+  // A probe and a part per run; only the first run's part asked for the whole file.
+  const auto lines = nginx.access_log_lines(6);
+  ASSERT_FALSE(lines.empty());
+  const std::string whole = "bytes=0-" + std::to_string(kSize - 1);
+  EXPECT_EQ(std::ranges::count_if(
+                lines, [&](const auto& line) { return line.find(whole) != std::string::npos; }),
+            1);
+  const auto range = lines.back().rfind("bytes=");
+  ASSERT_NE(range, std::string::npos) << lines.back();
+  const std::uint64_t from = std::stoull(lines.back().substr(range + 6));
+  EXPECT_GE(from, kSize / 4 * 3);
+  EXPECT_NE(third.err.find("resume download app.bin at " + std::to_string(from)),
+            std::string::npos)
+      << third.err;
+}
+
 }  // namespace
 }  // namespace kestrel::download_test
